The steps that open a convert folder and take its lock without waiting are written out twice, once when abandoned folders are swept and once when a new folder is made. The two copies already differ in their open flags and in what happens when the lock is refused. The locking rule should be stated once, with the same folders removed and kept as today.

Two places in this code apply the same protocol to a folder: open it as a directory, then call flock with LOCK_EX | LOCK_NB. RemoveAbandonedHosts does it to learn whether a convert still holds the folder, and the CTemporaryHost constructor does it to mark its own folder as in use. The two sides only work together if they take the same kind of lock on the same object, yet nothing ties them together. They have already drifted: the sweep passes O_NOFOLLOW and the constructor does not, and the constructor discards the result of flock, while the sweep branches on it.

I want one helper, LockFolder, that returns a descriptor only when that descriptor holds the lock, and -1 otherwise. Both callers then have a single condition to think about. In the sweep, the nested flock test disappears: a negative result means continue, and anything else means the folder may be removed and the descriptor closed. A helper that only wrapped open would leave the flock call duplicated. Returning an unlocked descriptor would force each caller to ask a second question. A small owning class for the descriptor would also work, but m_lockFd is a plain int in the header, so an int result fits without touching the class.

For the sweep, nothing changes in outcome. Take a folder whose process is gone and whose lock is free: today open gives, say, 5, flock returns 0, the folder is removed and 5 is closed, and the same happens with the helper. If another process holds the lock, flock returns -1 today, the removal is skipped and 5 is closed. With the helper, 5 is closed inside LockFolder, the sweep receives -1 and continues. The close has to stay after remove_all on the successful path, so that the lock is held for the whole removal.

The constructor differs in one internal detail. If flock fails there, for example on a filesystem without lock support, m_lockFd today keeps an open descriptor, say 4, that holds no lock. With the helper, that descriptor is closed and m_lockFd stays at -1, the value the header already uses for no descriptor. The folder is unlocked in both cases, and neither Path() nor Error() depends on it, because m_path is already set and a lock failure is not recorded in m_nError. O_NOFOLLOW also applies to this open now, which makes no difference for a directory that mkdtemp has just created.

A test should pin down the sweep, since that is where a mistake would delete or strand folders. With two folders named for a process that has exited, one locked through a separate descriptor and one not, constructing a CTemporaryHost should remove the unlocked folder and keep the locked one. A second check can open the new object's Path() and expect a non-blocking exclusive flock to be refused while the object lives, on a filesystem that supports flock.

@@ -32,6 +32,19 @@
     return pid;
 }
 
+// Opens folder and takes its lock without waiting: the descriptor that holds the lock, or
+// -1 when folder cannot be opened or locked. Closing the descriptor gives the lock up.
+int LockFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Removes the host folders of converts that died without removing them: their process
 // is gone and no one holds their lock (so a live convert whose id means another process
 // here, as in another PID namespace sharing the folder, keeps its own).
@@ -42,13 +55,11 @@
         const pid_t owner = FolderOwner(it->path().filename().string());
         if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
             continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = LockFolder(it->path());
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(it->path(), ignored);
-        }
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
         ::close(fd);
     }
 }
@@ -67,9 +78,7 @@
     }
     m_path = pattern;
     // Held while this process lives: what tells the next convert the folder is in use.
-    m_lockFd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_lockFd >= 0)
-        (void)::flock(m_lockFd, LOCK_EX | LOCK_NB);
+    m_lockFd = LockFolder(m_path);
 }
 
 CTemporaryHost::~CTemporaryHost() {
